Copying a scene object does some of its bookkeeping twice: callback suspension is counted both for the whole copy and for each object, and the template mark is worked out again after the tree is built. Simplify this so each is settled once. Copies must come out as they do today, and a component copy that throws must not leave the scene suspended.

CopyTree raises suspended_ around its loop over src.components_, so that components get their callbacks once the whole copy exists. Copy already guarantees this, because it holds its own suspension while it calls CopyTree, and its catch block takes that one back before rethrowing. suspended() only asks whether the count is above zero, so the second level changes nothing while the copy is being built. Its cost is that the branch for an unregistered type needs its own decrement before ThrowEngineError, with a comment explaining the balance.

That balance holds for this one exit only. If type->copy or Attach throws, for instance because a component's copy constructor runs out of memory, the decrement after the loop is skipped. Starting from a count of 0, Copy brings it to 1 and CopyTree to 2, and the catch block then lowers it to 1. The scene stays suspended, and callbacks are held back from then on. If only Copy does the counting, the same failure goes from 1 back to 0. An unregistered type ends at 0 both before and after, with the same message.

The template mark is the other repetition. Copy assigns root->isTemplate_ from the parent and, when the result is false, walks the whole tree to clear the mark. The comment there says that CreateObject hands the mark down level by level, and this is exactly why the walk finds nothing to clear: CopyTree never takes isTemplate_ from src, so the mark can only come from the parent. For a template with four children copied with a null parent, all five new objects already hold false, and the walk writes false over each of them. Under a template parent the root already holds true, the assignment repeats it, and the walk is skipped. I therefore drop the assignment and the walk, and keep a comment stating the rule, since a reader may well wonder why a copied template comes out live.

I considered putting a scope guard around the loop in CopyTree. It would fix the throwing case, but it would keep two owners for one suspension, and the inner one has no work to do. CopyTree is a private helper of Copy, so relying on Copy's suspension is reasonable as long as a comment says so. Copy keeps its try and catch, which now cover every exception leaving CopyTree. The signatures stay the same, so code that copies prefabs or waypoints needs no change.

A test should register a component type whose copy constructor throws, call Copy, and check that the exception arrives and that suspended() is false afterwards. If the caller had already suspended the scene once, the count should return to that single level, so one ResumeCallbacks is enough. It is also worth pinning that isTemplate() is false on the root and the children of a template copied without a parent, and true on all of them when the copy goes under a template.

@@ -171,22 +171,19 @@
     o.placement_.SetLocalRotation(src.placement_.localRotation());
     o.placement_.SetLocalScale(src.placement_.localScale());
     map.emplace_back(src.handle(), &o);
-    ++suspended_;  // components get their callbacks once the whole copy exists
+    // Copy holds the scene suspended during this call, so the components attached here get their
+    // callbacks once the whole copy exists. Copy also takes the suspension back when anything
+    // below throws.
     for (const auto& c : src.components_) {
         if (c->destroyed_) continue;
         const ComponentType* type = ComponentTypes::Of(*c);
-        if (!type) {
-            // Undoes this level's suspension before throwing, so that the count stays balanced for
-            // Copy, which takes back its own.
-            --suspended_;
+        if (!type)
             ThrowEngineError("cannot copy \"" + src.path() +
                              "\": a component type is not registered");
-        }
         Component& copy = o.Attach(type->copy(*c));
         map.emplace_back(c->handle(), &copy);
         made.push_back(&copy);
     }
-    --suspended_;
     for (SceneObject* child : src.children_)
         if (!child->destroyed_) CopyTree(*child, &o, map, made);
     return o;
@@ -212,17 +209,9 @@
         --suspended_;
         throw;
     }
-    // A copy of a template is a live object unless it is put under a template.
-    root->isTemplate_ = parent ? parent->isTemplate_ : false;
-    if (!root->isTemplate_) {
-        // CreateObject handed the mark down level by level, so it has to be cleared on the whole
-        // tree and not just on the root.
-        std::function<void(SceneObject&)> unmark = [&](SceneObject& o) {
-            o.isTemplate_ = false;
-            for (SceneObject* c : o.children_) unmark(*c);
-        };
-        unmark(*root);
-    }
+    // A copy of a template is a live object unless it is put under a template. Nothing is left to
+    // do for that here: CopyTree does not take the mark from the original, and CreateObject has
+    // handed down the parent's, level by level.
     // Finds the copy made from a handle's target, or null when the target lies outside the copied
     // tree.
     FieldRemap remap = [&map](Handle h) -> Registered* {
